The test that sends a CANCEL in each state of an INVITE client transaction has a row called "in Completed", but that row runs over TCP, where a 486 ends the transaction at once. A CANCEL that goes out while the transaction is still absorbing repeated failures is therefore not exercised, and the row's name claims otherwise. Please make each row prove that it is in the state it names when the CANCEL goes out, and cover Completed with its own deadline still running. Keep the check that a CANCEL after the TCP ending leaves no deadline behind.

The table in this test has one row per state, and the loop creates every transaction with sip::TransportProtocol::Tcp. For Proceeding, Calling and Accepted that is harmless, because those states last over TCP. For the 486 row it is not. FailureOverTcpIsAcknowledgedAndEnds expects step.action.ended to be true in the same step as the 486, so by the time the loop calls cancel_sent at 1000, the transaction of the row named "in Completed" is already over.

The row still passes, because both of its optionals are empty and the loop then expects next_deadline() to be empty. A finished transaction satisfies that easily. The loop discards the result of on_response and does not look at state_name() before the CANCEL, so nothing tells the reader that the row has missed its state. The cause is therefore twofold: one transport is fixed for all rows, and the state that a row claims is only a trace label.

I give each row its own protocol and turn the label into the expected state_name(), which the loop compares just before cancel_sent. Completed then runs over UDP, where timer D keeps it alive for 32 s, while the other three rows stay on TCP. Moving the whole table to UDP would be the smaller change, but then Calling would have retransmission deadlines at 500 ms and later, and its expectation that next_deadline() is timer B at 32'000 would no longer hold. TCP keeps that row simple, so the transport has to vary by row.

For the 486 row, the present lines feed the response at 100 over TCP, send CANCELs at 1000 and 2000, and expect no deadline. Under the new lines the same response at 100 arrives over UDP, state_name() must be "Completed", and after both CANCELs next_deadline() must be 100 + 32'000 = 32'100. Firing the timer at 32'100 must then end the transaction with TransactionEnd::Completed. For the 180 row the values do not move: the CANCEL at 1000 still gives 33'000, and the result is still TimedOut. It only gains the check that the state is "Proceeding" first.

The old TCP expectation is worth keeping, because it catches something that the UDP row cannot. If a CANCEL wrongly armed timer B in Completed, that timer would stand at 33'000, behind timer D at 32'100, and the earliest deadline would look right. After a TCP ending there is no other timer to hide behind, so any deadline is an error. I move that check to FailureOverTcpIsAcknowledgedAndEnds, which already establishes that the transaction has ended, and I keep both CANCEL times there.

The loop hands no_ack to on_response for every status. In Completed over UDP I would rather have the ordinary case, a failure that really is acknowledged, than mix in the case where the ACK cannot be built. The TCP failure test already has an inline lambda that returns a minimal ACK, so I make it a shared constant beside no_ack and use it in both tests. The builder is called only for the first 300-699 final response, so passing it for the 180 and the 200 as well makes no difference to those rows.

In the branch without a time-out, every remaining row now has a deadline of its own, so the conditional that builds an optional expectation is no longer needed. I compare next_deadline() directly and then fire the timer. I check both ended and outcome(), because an action that does nothing has TransactionFailure::None and would also report Completed. Accepted gains the same check at 32'100, where timer M ends it. The time-out branch is unchanged, including its probe one millisecond early.

Only test code changes, and the machine should already behave this way: its header says that cancel_sent restarts timer B in Proceeding, and that timer D is 32 s over UDP and zero over reliable transports. What the test should pin down is that a CANCEL in Completed neither postpones timer D nor turns a completed transaction into a timed-out one, and that a row which fails to reach its state fails visibly.

@@ -187,6 +187,11 @@
 // An ACK builder that yields nothing, for the tests where no ACK is due or where none can be
 // built.
 const auto no_ack = [] { return std::optional<sip::RawMessage>(); };
+
+// An ACK builder for the tests that need an ACK but do not look at its contents.
+const auto plain_ack = [] {
+  return std::optional<sip::RawMessage>(message("ACK sip:b@h SIP/2.0\r\nContent-Length: 0\r\n\r\n"));
+};
 
 TEST(InviteClient, RetransmitsOverUdpWithoutCapUntilTimerB) {
   auto ict = InviteClientTransaction::create(request("INVITE"), target(sip::TransportProtocol::Udp), kDefaults,
@@ -263,14 +268,16 @@
   auto ict = InviteClientTransaction::create(request("INVITE"), target(sip::TransportProtocol::Tcp), kDefaults,
                                              at_ms(0));
   ASSERT_TRUE(ict);
-  auto step = ict->on_response(response(486, "INVITE"), at_ms(10), [] {
-    return std::optional<sip::RawMessage>(message("ACK sip:b@h SIP/2.0\r\nContent-Length: 0\r\n\r\n"));
-  });
+  auto step = ict->on_response(response(486, "INVITE"), at_ms(10), plain_ack);
   // The ACK and the end come in one action, so the caller has to send the message even though the
   // transaction is already over.
   EXPECT_TRUE(step.action.message);
   EXPECT_TRUE(step.action.ended);
   EXPECT_EQ(step.action.outcome(), TransactionEnd::Completed);
+  // A CANCEL that was already in flight must not arm a timer on the ended transaction.
+  ict->cancel_sent(at_ms(1000));
+  ict->cancel_sent(at_ms(2000));
+  EXPECT_FALSE(ict->next_deadline());
 }
 
 TEST(InviteClient, FailureWithoutAckStillCompletes) {
@@ -343,7 +350,8 @@
   // One row per state the INVITE can be in when its CANCEL goes out. An empty status means no
   // response came, and an empty timeout_ms means the CANCEL must not bring a time-out.
   struct Case {
-    const char* name;
+    const char* state;  // the state_name() when the CANCEL goes
+    sip::TransportProtocol protocol;
     std::optional<uint16_t> status;  // the response before the CANCEL goes at 1 s
     std::optional<uint64_t> timeout_ms;
     std::optional<uint64_t> other_deadline_ms;  // without a time-out: the state's own deadline
@@ -351,29 +359,30 @@
   // With the CANCEL at 1000, Proceeding ends at 1000 + 32'000 = 33'000. Calling keeps timer B at
   // 32'000, counted from creation. Accepted keeps timer M at 100 + 32'000 = 32'100.
   const Case cases[] = {
-      {"in Proceeding", 180, 33'000, std::nullopt},
-      {"in Calling", std::nullopt, 32'000, std::nullopt},
-      // Timer M runs from the 2xx; Completed over TCP has no timer D.
-      {"in Accepted", 200, std::nullopt, 32'100},
-      {"in Completed", 486, std::nullopt, std::nullopt},
+      {"Proceeding", sip::TransportProtocol::Tcp, 180, 33'000, std::nullopt},
+      {"Calling", sip::TransportProtocol::Tcp, std::nullopt, 32'000, std::nullopt},
+      {"Accepted", sip::TransportProtocol::Tcp, 200, std::nullopt, 32'100},
+      // Completed lasts only over UDP, where timer D runs 32 s from the 486; over TCP the 486 ends
+      // the transaction at once.
+      {"Completed", sip::TransportProtocol::Udp, 486, std::nullopt, 32'100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto ict = InviteClientTransaction::create(request("INVITE"), target(sip::TransportProtocol::Tcp), kDefaults,
-                                               at_ms(0));
+    SCOPED_TRACE(c.state);
+    auto ict = InviteClientTransaction::create(request("INVITE"), target(c.protocol), kDefaults, at_ms(0));
     ASSERT_TRUE(ict);
-    if (c.status) ict->on_response(response(*c.status, "INVITE"), at_ms(100), no_ack);
+    if (c.status) ict->on_response(response(*c.status, "INVITE"), at_ms(100), plain_ack);
+    EXPECT_EQ(ict->state_name(), c.state);
     ict->cancel_sent(at_ms(1000));
     // A second CANCEL (one already in flight) does not put the end off, nor
     // does a provisional response of another branch.
     ict->cancel_sent(at_ms(2000));
     if (c.status == 180) ict->on_response(response(183, "INVITE"), at_ms(3000), no_ack);
     if (!c.timeout_ms) {
-      // For the Completed row both optionals are empty, so the comparison demands that no deadline
-      // is set at all.
-      const std::optional<util::Instant> expected =
-          c.other_deadline_ms ? std::optional(at_ms(*c.other_deadline_ms)) : std::nullopt;
-      EXPECT_EQ(ict->next_deadline(), expected);
+      // The state's own timer keeps its deadline and ends the transaction as completed.
+      EXPECT_EQ(ict->next_deadline(), at_ms(*c.other_deadline_ms));
+      auto end = ict->on_timer(at_ms(*c.other_deadline_ms));
+      EXPECT_TRUE(end.ended);
+      EXPECT_EQ(end.outcome(), TransactionEnd::Completed);
       continue;
     }
     // Still 33'000 after the second CANCEL at 2000 and the 183 at 3000; restarting on that CANCEL
